When saving settings fails, the previous settings file is supposed to come back. Today the old bytes are only written out again after the failure, so on a full or failing disk that second write can fail too, and the user is left with an empty file. A read of the old file that breaks off halfway is also taken for its whole content and may be put back truncated. Have the old settings safely set aside before a save starts, so that restoring them needs no further disk space, and never restore an incomplete copy.

`syncSettings` reads the old bytes of the settings file into memory, lets Qt write, and reads the result back. If the values do not match, it opens an `AtomicFile`, writes the old bytes into it and commits it. The comment at the top says why this exists: a write that fails when Qt flushes its temporary file goes unnoticed, and an empty file then replaces the settings.

The weak point is when the recovery asks for disk space. It does so after a write has already failed, and the most ordinary reason for that failure is a full disk. The outcome of `file.open() && file.write(*old) && file.commit()` is cast to void, so a failed recovery leaves whatever Qt put there. The function returns false either way, and the caller learns that the save failed but not that the old settings are gone.

Take a settings file of 1200 bytes on a disk that has just run full. Qt's write fails unnoticed and the file becomes empty, so `now` holds 0 bytes and `old` holds 1200. The present code then tries to write 1200 bytes to a new temporary file. Replacing the old file may have freed enough room for that, but another process can take the room first. If it does, the write fails and the empty file stays in place.

The remedy is to do the part that needs room before `store.sync()` runs. `AtomicFile` suits this well, because it separates writing the temporary file from putting it in its place. I can open one on the settings path and write the old bytes to it while the old file is still intact, and call `commit()` only if the save fails. In the example, the 1200 bytes already sit beside the settings file, so recovery is a flush and a rename. If the save succeeds, the object is destroyed without a commit, and its destructor deletes the temporary file.

Another way would be to copy the old file to a fixed backup name and clean it up afterwards. That would need its own rules for stale backups, permission bits and symbolic links. `AtomicFile` with `FileRole::Document` already handles links and permission bits, and opening one clears away abandoned temporary files of the same prefix. There is a further small gain: the destination is examined before Qt replaces the file, so the attributes that are kept should be those of the old file.

The spare copy has to be best effort. If it cannot be opened or written, I do not want to refuse the save, since a store that is never synced would probably be written later by its destructor without any check. So in that case `store.sync()` runs as before, and a failed save falls back to writing the old bytes from memory. A half-written spare is discarded at once, so that it does not hold room that Qt's own write could use. The fallback also covers a spare whose `commit()` fails. If only the folder flush failed there, the second attempt writes the same bytes again, which does no harm.

There is a cost. For the length of a save, one more copy of the old file exists on disk, and on a disk with room for just one further small file this can make Qt's write fail where it would have fitted. I accept that, because settings files are small and the failure is then reported with the old content ready to return. The opposite risk is losing the settings altogether.

The second problem lies in `bytesOf`. It returns `file.readAll()` without looking at the file's error state, and `readAll` hands back whatever it had read when an error struck. Suppose a file of 6000 bytes gives a read error after 4096. The present code takes those 4096 bytes as the old content, and if the save then fails, it puts a truncated file in place. Preparing a spare from such bytes would only make the damage more dependable, so this has to be settled together with the first problem. With the error checked, `bytesOf` returns `std::nullopt` for an incomplete read.

That makes a second meaning of `std::nullopt` matter. At present a missing value for `old` is treated as "there was no file", and a failed save then calls `QFile::remove(path)`. Once an interrupted read also gives `std::nullopt`, that branch could delete a file that did exist. So I record separately whether the file was absent, using `QFile::exists`, and remove only in that case. If the file existed but could not be read whole, there is nothing trustworthy to put back, and what is on disk is left alone.

These facts belong together: the bytes, the absence and the spare. A small class in the anonymous namespace can hold them, with one method that compares the remembered bytes with the present ones and one that puts the old state back. `syncSettings` then keeps its shape. It still skips the flush when the verified file is unchanged, still calls `flushToDisk` when it differs, and still returns false after a recovery.

Both overloads of `syncSettings` keep their signatures, which matters because several programs of the suite save through them, some with a prompt and some without. No message changes either. The comment inside `syncSettings` needs to say that the old bytes wait on disk and not just in memory, since that is the reason for constructing the object before the sync.

A test should make writes fail from the moment Qt starts writing and keep them failing, then expect false and the old bytes in the file. A second test should let the first read break off partway and the save fail, and check that no truncated copy is put back and that the file is not deleted. After an ordinary successful save, the folder should hold no leftover temporary file. A failed first save should still leave no settings file behind.

@@ -49,13 +49,62 @@
     return valuesOf(read);
 }
 
+// A file's whole content; nothing when it cannot be opened or when reading
+// breaks off, so that a part is never taken for the whole.
 std::optional<QByteArray> bytesOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
+
+// A settings file as it was before a save, with the means to put it back.
+// Making one writes the old bytes to a temporary file beside the settings
+// file, so that putting them back after a failed save takes a rename and no
+// further room on the disk.
+class OldFile {
+public:
+    explicit OldFile(const QString &path)
+        : m_path(path), m_bytes(bytesOf(path)), m_absent(!m_bytes && !QFile::exists(path)),
+          m_spare(path, FileRole::Document)
+    {
+        if (!m_bytes || !m_spare.open())
+            return;
+        m_spareReady = m_spare.write(*m_bytes);
+        // Half a copy is of no use and only takes room from the save.
+        if (!m_spareReady)
+            m_spare.discard();
+    }
+
+    bool holds(const std::optional<QByteArray> &bytes) const { return m_bytes == bytes; }
+
+    // Puts the old bytes back, or removes a file that was not there before.
+    // Where a file was there but could not be read whole, what is in its
+    // place now is left alone.
+    void putBack()
+    {
+        if (m_absent) {
+            QFile::remove(m_path);
+            return;
+        }
+        if (!m_bytes || (m_spareReady && m_spare.commit()))
+            return;
+        // Without a spare copy the bytes in memory are the last resort.
+        AtomicFile file(m_path, FileRole::Document);
+        (void)(file.open() && file.write(*m_bytes) && file.commit());
+    }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_bytes;
+    bool m_absent;
+    AtomicFile m_spare;
+    bool m_spareReady = false;
+};
 
 } // namespace
 
@@ -63,25 +112,20 @@
 {
     // Qt's own write is not enough: a write that fails when Qt flushes its
     // temporary file goes unnoticed, and the settings file is replaced by an
-    // empty one; a failed flush to disk is ignored. So the old bytes are kept
-    // to be put back, and what Qt wrote is read back before it counts.
+    // empty one; a failed flush to disk is ignored. So the old bytes are set
+    // aside on disk before Qt writes, while there may still be room for them,
+    // and what Qt wrote is read back before it counts.
     const QString path = store.fileName();
-    const std::optional<QByteArray> old = bytesOf(path);
+    OldFile old(path);
     store.sync();
     const std::optional<QByteArray> now = bytesOf(path);
     if (now) {
         const std::optional<StoredValues> written = valuesIn(*now);
         if (written && *written == valuesOf(store))
-            return now == old || flushToDisk(path);
+            return old.holds(now) || flushToDisk(path);
     }
-    if (now != old) {
-        if (old) {
-            AtomicFile file(path, FileRole::Document);
-            (void)(file.open() && file.write(*old) && file.commit());
-        } else {
-            QFile::remove(path);
-        }
-    }
+    if (!old.holds(now))
+        old.putBack();
     return false;
 }
 
